In the text field, Backspace and Delete take away one character per key press, so replacing a long preset name means holding a key down. Please let Control+W delete the word before the caret, along with any spaces between that word and the caret, and let Control+U delete everything before the caret. Text after the caret must stay, and characters outside ASCII must not be cut in half.

`textFieldKey` picks an action by key code. The Delete branch removes the range from `pt_pos` to `nextCharPos(s, pt_pos)`, and Backspace takes its start from `prevCharPos`, so both work one character at a time. Codes with no branch of their own go to `insertTypedChar`. Control with a letter normally arrives as the letter's place in the alphabet, which makes Control+U 21 and Control+W 23. `insertTypedChar` probably rejects both as control characters, so today they should have no effect. The name dialog hands its key codes to this function together with the byte limit, so the two keys can be added here without any change to the signature.

The field has no modifier argument, so Control+Backspace and Control+arrow would need some other source for the modifier state. Control+W and Control+U each have a code of their own and are familiar from terminal line editing. Control+H would not work as a separate key, because its code is 8, the same as `kBackspace`. Both new branches use `deleteTextRange` and then set `pt_pos` to the start of the range, as Backspace does, so the text after the caret is joined on again.

The only new logic is finding where the word starts. I treat a space, byte 32, as the sole separator, so a name like "Lo-Fi" counts as one word. The helper first steps back over spaces and then over everything that is not a space. It can go byte by byte, because every byte of a multi-byte UTF-8 character is 128 or more and so cannot be mistaken for a space. The walk therefore ends either at 0 or just after a space, and both are character boundaries. The two loops share one counter, so together they stay within `kMaxSteps`.

Take "Low end glue" with the caret at 12. One Backspace leaves "Low end glu" and the caret at 11. With the new branch, Control+W walks back to 8, leaving "Low end " and `pt_pos` 8. A second press skips the space at 7 and stops at 4, leaving "Low ". If the caret is at 7 in the full text, Control+W leaves "Low  glue" with both spaces, since only text before the caret goes, while Control+U leaves " glue" with the caret at 0. For "Тёплый бас", which is 19 bytes long, Control+W from the end stops at byte 13 and keeps the first word and its space intact.

At caret 0 both keys delete an empty range and leave the text as it is. A text of spaces alone is cleared by Control+W from its end. Tests should pin down these cases, the second press over a trailing space, a caret in the middle of the text and the Cyrillic example, checking both the string and `pt_pos`. It still has to be checked that the host delivers 21 and 23 to the plug-in window and does not keep them as its own shortcuts.

@@ -47,6 +47,9 @@
 
 constexpr double kBackspace = 8;
 constexpr double kDeleteCode = 127;
+// Control with a letter arrives as the letter's place in the alphabet.
+constexpr double kControlU = 21;  // deletes everything before the caret
+constexpr double kControlW = 23;  // deletes the word before the caret
 // F1 .. F9 and the three codes after them (the packed letter f and one more byte).
 constexpr double kFunctionKeysFirst = 26161, kFunctionKeysLast = 26172;
 
@@ -57,6 +60,20 @@
 }
 
 bool isContinuationByte(double b) { return b >= 128 && b < 192; }
+
+bool isSpaceByte(double b) { return b == 32; }
+
+// Where the word before position starts: back over the spaces right before position, then over
+// everything up to the next space or the start of the text. No byte of a longer character
+// equals a space, so the walk goes by bytes and still ends on a character boundary.
+double wordStartBefore(LinearVXR_Program& p, double s, double position) {
+  int i = 0;
+  for (; i < kMaxSteps && position > 0 && isSpaceByte(byteAt(p, s, position - 1)); ++i)
+    position -= 1;
+  for (; i < kMaxSteps && position > 0 && !isSpaceByte(byteAt(p, s, position - 1)); ++i)
+    position -= 1;
+  return position;
+}
 
 void appendByte(LinearVXR_Program& p, double byte) {
   double chr = kChar;
@@ -82,6 +99,13 @@
     pt_pos = from;
   } else if (isKey(c, "del") || c == kDeleteCode) {
     deleteTextRange(s, pt_pos, nextCharPos(s, pt_pos));
+  } else if (c == kControlW) {
+    const double from = wordStartBefore(*this, s, pt_pos);
+    deleteTextRange(s, from, pt_pos);
+    pt_pos = from;
+  } else if (c == kControlU) {
+    deleteTextRange(s, 0, pt_pos);
+    pt_pos = 0;
   } else if (isKey(c, "up") || (c >= kFunctionKeysFirst && c <= kFunctionKeysLast)) {
     // ignored
   } else {
